When the single scrolling row of tabs has been scrolled far along and the control then gets wider, or loses tabs, the row keeps its old starting tab. Empty space is left before the arrow buttons while earlier tabs stay hidden on the left. The row should bring back as many of those tabs as fit with the last tab still in view, so that the available width is used.

ScrollOneRow picks the shift v in one of two ways. If the anchor differs from first_visible, v is set so that the anchor's right edge ends kAnchorTrail before e, and first_visible is recomputed from that shift. If the two are equal, v simply puts the first visible tab at kAnchorLead and first_visible is left alone. This second case never looks at where the row ends, so a starting tab chosen for a narrow control is kept after the control has grown, however much room follows the last tab.

The other branch already contains the needed rule. Ending the row's last tab at kAnchorTrail before e gives a shift, and the first tab whose left edge is still at or beyond b under that shift is the earliest one worth starting from. I take the smaller of that index and the present first_visible, so the row only ever moves back towards its beginning here. Both branches then need the same shift formula and the same search, so I put each in a small helper instead of writing the loop twice. When no tab qualifies, the search returns the present first_visible, which is what the existing loop amounts to.

I considered using the fill shift itself as v, but then first_visible would no longer equal the anchor. The next layout would take the other branch and could move the row again to suit a middle anchor. Instead I move the anchor along with first_visible and keep kAnchorLead as the left offset. A second layout at the same width then finds the same index and changes nothing. The price is that if the control narrows later, the view holds on to the new starting tab and not the former anchor. Callers that want the active tab in view probably set the anchor themselves through BringActiveTabIntoView, but that should be checked.

Take five tabs, each 100 pixels wide, with left edges at 0, 100, 200, 300 and 400, b at 0, e at 299, kAnchorLead at 10 and kAnchorTrail at 51. With first_visible and anchor both 4, v is 390 today, and the last tab stands alone from 10 to 110. With the fill rule the shift for the last tab is 500 + 51 - 299 = 252, the first left edge at or beyond it is 300, and the row starts at tab 3 with v at 290. Tab 3 covers 10 to 110 and tab 4 covers 110 to 210. If first_visible and anchor are both 2, the search still gives 3, the minimum stays 2, and v is 190 as before.

A test should pin down both of those cases, and also that laying out again without changes leaves first_visible, anchor and the rectangles as they are. A starting index of 0 cannot get smaller, so an unscrolled row is unaffected. The branch for a differing anchor must keep its present results, because only its expressions move into the helpers.

@@ -169,23 +169,36 @@
     }
 }
 
+// How far left the row moves so that the tab at `index` ends before the arrow buttons.
+int32_t ShiftToEndAt(const TabControlState& s, int32_t index, int32_t e) {
+    return s.items[size_t(index)]->rect.right + kAnchorTrail - e;
+}
+
+// The first tab that does not start left of `b` once the row has moved left by `shift`; the
+// present first visible tab when there is none.
+int32_t FirstTabInView(const TabControlState& s, int32_t b, int32_t shift) {
+    for (int32_t i = 0; i < s.count; ++i)
+        if (s.items[size_t(i)]->rect.left - shift >= b) return i;
+    return s.first_visible;
+}
+
 // The one row that does not fit scrolls: it moves so that the anchor stays in view, and the
-// tabs up to the arrow buttons are shown, the last of them possibly cut.
+// tabs up to the arrow buttons are shown, the last of them possibly cut. A row that would end
+// early starts with an earlier tab instead, so that no room is left empty while tabs are hidden.
 void ScrollOneRow(TabControlState& s, int32_t b, int32_t e) {
     s.scrolling = true;
     s.first_visible = std::clamp(s.first_visible, 0, s.count - 1);
     s.anchor = std::clamp(s.anchor, 0, s.count - 1);
     int32_t v = 0;
     if (s.anchor == s.first_visible) {
+        // The anchor moves along, so that the next layout finds the same first tab.
+        const int32_t filling = FirstTabInView(s, b, ShiftToEndAt(s, s.count - 1, e));
+        s.first_visible = std::min(s.first_visible, filling);
+        s.anchor = s.first_visible;
         v = s.items[size_t(s.first_visible)]->rect.left - kAnchorLead;
     } else {
-        v = s.items[size_t(s.anchor)]->rect.right + kAnchorTrail - e;
-        for (int32_t i = 0; i < s.count; ++i) {
-            if (s.items[size_t(i)]->rect.left - v >= b) {
-                s.first_visible = i;
-                break;
-            }
-        }
+        v = ShiftToEndAt(s, s.anchor, e);
+        s.first_visible = FirstTabInView(s, b, v);
     }
     if (s.first_visible > 0) {
         for (TabRecord* t : s.items) {
